The rule for reading a string object's type byte (0xE0, 0xE1 or 0xE2, and where the text starts after it) is written out twice in the printing code: once for a string printed directly, and once for a string embedded in a compressed string. The two copies have to be kept in step by hand, although they describe one format. Please make that rule live in one place that serves both cases. Printed output, the functions called from strings, the call stubs and both existing error messages must stay exactly as they are.

A Glulx string object starts with a type byte that says how its text is stored and where that text begins. printString switches on this byte and passes printFrom a kind, an address and a bit number. The branch of printFrom that handles embedded objects switches on the same byte and assigns the same three values to its local variables. Both switches say that the text of types 0xE0 and 0xE1 starts one byte into the object and that the text of type 0xE2 starts four bytes in.

Nothing is wrong with the output today, because the two copies agree. The cost lies in maintenance. The offsets 1, 1 and 4 are facts about the format, yet a reader has to compare two differently shaped switches to see that they match. The embedded one is also harder to read, because it mixes function types with string types and leaves some variables alone on purpose: the 0xE1 case does not set kind, and the 0xE0 and 0xE2 cases do not set bit.

The cases differ in two real ways, and both have to survive. An embedded object may be a function, type 0xC0 or 0xC1, in which case printFrom fills in c.function and c.argCount and returns kPrintCall. printString has no such case and treats those types as errors. The messages also differ: printString reports kErrNotAString, while the embedded branch reports kErrStringEmbeddedType. The shared rule should therefore cover the three string types only and let its caller choose the message.

I put the rule in startOfString, which takes the object's address and the message for a wrong type, and returns a Position. That struct holds the kind, the address and the bit number. The comment above Kind already describes these three things together, although the enum under it holds only the first, so the comment fits the struct better and moves there. The helper returns the struct by value; reference parameters would also work, but they would tie the local variables of the printing loop to a function call and make each call site longer.

With a struct available, printFrom can take it as its starting point, and printString becomes a single expression. Inside printFrom I unpack it into kind, address and bit with a structured binding. These are copies that can be modified under the names the loop already uses, so the body does not have to be rewritten in terms of struct members. The three calls in resumePrinting then pass a braced Position with the same values as before, and the check that destAddr is at most 7 still runs before the compressed case.

In the embedded branch, the function types are tested first and the rest goes to startOfString. The stub is still pushed before the type byte is read, so a full stack is still reported ahead of a bad object address. For a string the byte is now read twice, once for the function test and once in the helper. Nothing writes to memory between the two reads, so they give the same value, and a bad address already fails at the first one. One extra byte read per embedded string seems a fair price for keeping function types out of the shared rule.

Take a compressed string that is at bit 5 when it reaches an embedded object at 0x2000 of type 0xE2. The present code pushes a stub with bit 5, sets kind to Kind::unicode and address to 0x2004, and leaves bit at 5. The new code pushes the same stub and gets the same kind and address, but bit becomes 0. That should make no difference, since a bit number has meaning only for compressed text and the outer position is already saved in the stub. If the object has type 0xE1 instead, both versions continue at 0x2001 from bit 0.

For the direct case, suppose printString is given an object at 0x3000. With type 0xE0, both versions start a byte string at 0x3001. With type 0xC0, both end in kErrNotAString, because the helper knows nothing about functions. An embedded object of type 0x70 still ends in kErrStringEmbeddedType.

I considered letting the embedded branch call printString itself, which would share the rule without a new helper. It does not fit, because printFrom counts the stubs it pushes in nested and continues in the same loop. A recursive call would use host stack for each level of nesting, and it would report kErrNotAString for a bad embedded object.

Tests should pin down the points where the two paths could drift apart. Each of the three string types should print the same text when streamed directly and when embedded, and the outer text should resume correctly after an embedded string that begins at a nonzero bit. An embedded function should still receive its arguments, and an object of an unknown type should give each path its own message. printNumber, printString and resumePrinting keep their signatures, so the interpreter loop needs no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+enum class Kind { bytes, unicode, compressed };
+
 // The string being printed: the kind of string and the address of its next character (for a
 // compressed string, of its current byte, with the bit number beside it).
-enum class Kind { bytes, unicode, compressed };
+struct Position {
+    Kind kind;
+    glui32 address;
+    glui32 bit;
+};
 
 // Decoding-table node types.
 enum NodeType : glui32 {
@@ -54,11 +60,23 @@
     else glk_put_char((unsigned char)ch);
 }
 
-// Prints from the given string until everything started here has ended (kPrintEnded) or a
+// Where the text of a string object begins, by the object's type byte (a compressed string
+// starts at bit 0). An object that is not a string ends the run with the message wrongType.
+Position startOfString(glui32 object, const char *wrongType) {
+    switch (memRead8(object)) {
+    case 0xE0: return {Kind::bytes, object + 1, 0};
+    case 0xE1: return {Kind::compressed, object + 1, 0};
+    case 0xE2: return {Kind::unicode, object + 4, 0};
+    default: fatalError(wrongType);
+    }
+}
+
+// Prints from the given position until everything started here has ended (kPrintEnded) or a
 // game function must run (kPrintCall). Strings nested in a compressed string push a type-10
 // stub; when this run reaches the end of a string whose type-10 stub it pushed itself, it pops
 // that stub and continues the outer string, exactly as the return sequence would.
-PrintOutcome printFrom(PrintContext &c, Kind kind, glui32 address, glui32 bit) {
+PrintOutcome printFrom(PrintContext &c, Position start) {
+    auto [kind, address, bit] = start;
     glui32 nested = 0; // type-10 stubs pushed by this run and still on the stack
     for (;;) {
         switch (kind) {
@@ -149,27 +167,16 @@
                         c.args[count - 1 - i] = memRead32(node + 9 + 4 * i);
                 }
                 pushStub(c, kDestString, bit, address);
-                switch (memRead8(object)) {
-                case 0xC0:
-                case 0xC1:
+                glui32 objectType = memRead8(object);
+                if (objectType == 0xC0 || objectType == 0xC1) {
                     c.function = object;
                     c.argCount = count;
                     return kPrintCall;
-                case 0xE0:
-                    kind = Kind::bytes;
-                    address = object + 1;
-                    break;
-                case 0xE1:
-                    address = object + 1; // the same table, from bit 0
-                    bit = 0;
-                    break;
-                case 0xE2:
-                    kind = Kind::unicode;
-                    address = object + 4;
-                    break;
-                default:
-                    fatalError(kErrStringEmbeddedType);
-                }
+                }
+                Position inner = startOfString(object, kErrStringEmbeddedType);
+                kind = inner.kind;
+                address = inner.address;
+                bit = inner.bit;
                 nested++;
                 goto nextString;
             }
@@ -196,12 +203,7 @@
 }
 
 PrintOutcome printString(PrintContext &c, glui32 address) {
-    switch (memRead8(address)) {
-    case 0xE0: return printFrom(c, Kind::bytes, address + 1, 0);
-    case 0xE1: return printFrom(c, Kind::compressed, address + 1, 0);
-    case 0xE2: return printFrom(c, Kind::unicode, address + 4, 0);
-    default: fatalError(kErrNotAString);
-    }
+    return printFrom(c, startOfString(address, kErrNotAString));
 }
 
 PrintOutcome resumePrinting(PrintContext &c, glui32 destType, glui32 destAddr, glui32 resume) {
@@ -210,9 +212,9 @@
         // The bit number of a stub from a restored stack is not trusted.
         if (destAddr > 7) [[unlikely]]
             fatalError(kErrBadCallStub);
-        return printFrom(c, Kind::compressed, resume, destAddr);
-    case kDestByteString: return printFrom(c, Kind::bytes, resume, 0);
-    case kDestUniString: return printFrom(c, Kind::unicode, resume, 0);
+        return printFrom(c, {Kind::compressed, resume, destAddr});
+    case kDestByteString: return printFrom(c, {Kind::bytes, resume, 0});
+    case kDestUniString: return printFrom(c, {Kind::unicode, resume, 0});
     case kDestNumber: break;
     default: fatalError(kErrBadCallStub);
     }
